A card's board id HOB is found only when all 18 bytes of the caller's descriptor equal the recorded ones. For descriptor types 1 and 2, however, the BMC query uses just the first six data bytes. A descriptor that differs only in the later, unused bytes therefore misses its HOB, although it names the same card.

For types 1 and 2, differences in those unused bytes should no longer hide the recorded id, even if that id is the unknown one. A HOB recorded for exactly the caller's descriptor must still take precedence. Other descriptor types and the BMC request should stay as they are.

GetPcieCardBoardIdFromHob walks the HOBs of gPcieCardBoardIdHobGuid and accepts one when CompareMem finds the whole PCIE_CARD_DESCRIPTOR equal, that is SlotIndex, Type and all 16 bytes of Data. QueryBmcForCardId has a narrower idea of what matters. It copies 6 data bytes into the request for types 1 and 2, 16 bytes for type 3, and none for any other type. The two functions therefore disagree about what identifies a card of type 1 or 2.

The cause is that the number of meaningful data bytes is known only inside the query, as a local if chain. The HOB comparison treats bytes 6 to 15 of Data as significant for every type, even where the BMC is never given them. If a caller builds its own descriptor and leaves something in those bytes, the lookup returns EFI_NOT_FOUND although a HOB for the card exists. According to its contract, GetPcieCardBoardId then moves on to the CMOS cache or the BMC for an id that PEI has already recorded.

A concrete case shows this. Suppose a HOB holds slot 5, type 1, data bytes 01 02 03 04 05 06 followed by zeros, and BoardId 0x33. The caller passes the same slot, type and first six bytes, but Data[10] is 0xAA. Today the 18-byte CompareMem is non-zero, the loop runs to its end and the result is EFI_NOT_FOUND. With the change, the slot, the type and the six relevant bytes agree, so the function sets Id to 0x33 and returns EFI_SUCCESS. If Data[5] differs instead, the card really is another one, and the answer is EFI_NOT_FOUND both before and after.

I want one place that knows the data length of a type, so I move the if chain into GetCardDataSize and let both the query and the lookup use it. Writing the number 6 a second time in the comparison would work today, but the two functions could drift apart again as soon as a type is added. The query still receives 6, 16 or 0 for the same types as before, and its copy into Request is untouched, so the bytes sent to the BMC do not change.

The comparison itself goes into IsSameCard. It has to check SlotIndex as well as Type and the data, because the request carries only the type and the data. Two identical cards in different slots would look the same if I compared only what the BMC receives, and their HOBs must stay separate. For a type whose data size is 0, IsSameCard returns FALSE. I have no basis for deciding which bytes are irrelevant there, so such descriptors still match only when all 18 bytes are equal. For type 3 all 16 bytes count, so the relaxed comparison gives the same result as the full one.

Simply replacing the full comparison with the relaxed one would be shorter, but it could change an answer that callers get today. SetPcieCardBoardIdToHob is a public function, so the list may hold two HOBs whose descriptors differ only in the unused bytes. Today each of those descriptors finds its own record. I therefore keep the exact match as the condition for returning at once, and only remember the first relaxed match in SameCard. It is used after the loop, when no exact match has turned up. The price is that a relaxed match is returned only after a walk through all the HOBs, which should be cheap for a list with about one entry per card.

Another option is to clear the unused bytes before a HOB is built, so that the records are uniform. That alone would not help, because the caller's descriptor would still be compared with its leftover bytes. It would also alter the recorded data that later phases read, and I prefer to leave that as it is.

One consequence needs stating. If the remembered HOB holds PCIE_CARD_BOARD_ID_UNKNOWN, the relaxed match returns that value with EFI_SUCCESS, exactly as an exact match already does. A caller with leftover bytes, which today would probably trigger a new BMC query, now gets the recorded unknown id. I consider this correct, because both descriptors name the same card and should get the same answer. The size check on the HOB data still comes first and now guards both comparisons, so a HOB that is too short is never read as a record.

Tests should pin down the lookup for types 1 and 2 with a difference in Data[6] or later, which must succeed, and with a difference in Data[5], SlotIndex or Type, which must give EFI_NOT_FOUND. A type 3 descriptor that differs in Data[15] and a type 0 descriptor that differs anywhere in Data must also still miss. One more case should put a relaxed match ahead of an exact one in the list and expect the id of the exact one. The existing callers mostly pass rows of gPcieCardDescriptors, and any of these that has its own HOB still gets the id from that HOB.

@@ -9,22 +9,64 @@
 #define CARD_QUERY_TRIES        3
 #define CARD_QUERY_ID_BYTE      4
 
+// Bytes of a descriptor's data that identify the card, by descriptor type.
+#define CARD_DATA_SIZE_TYPE_1_2 6
+#define CARD_DATA_SIZE_TYPE_3   16
+
+// The data bytes that identify a card of this descriptor type; 0 for a type without known data.
+STATIC UINTN
+GetCardDataSize (IN UINT8 Type)
+{
+  switch (Type) {
+    case 1:
+    case 2:
+      return CARD_DATA_SIZE_TYPE_1_2;
+    case 3:
+      return CARD_DATA_SIZE_TYPE_3;
+    default:
+      return 0;
+  }
+}
+
+// Whether two descriptors name the same card, whatever their unused data bytes hold. FALSE for a
+// type without known data: only a comparison of the whole descriptors can tell there.
+STATIC BOOLEAN
+IsSameCard (IN CONST PCIE_CARD_DESCRIPTOR *First, IN CONST PCIE_CARD_DESCRIPTOR *Second)
+{
+  if (First->SlotIndex != Second->SlotIndex || First->Type != Second->Type) {
+    return FALSE;
+  }
+  UINTN DataSize = GetCardDataSize (First->Type);
+  return DataSize != 0 && CompareMem (First->Data, Second->Data, DataSize) == 0;
+}
+
 EFI_STATUS EFIAPI
 GetPcieCardBoardIdFromHob (IN CONST PCIE_CARD_DESCRIPTOR *Descriptor, OUT UINT8 *Id)
 {
   if (Descriptor == NULL || Id == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The first HOB whose descriptor differs from the caller's in unused data bytes only.
+  CONST PCIE_CARD_BOARD_ID_HOB_DATA *SameCard = NULL;
   EFI_PEI_HOB_POINTERS Hob;
   Hob.Raw = (UINT8 *)GetFirstGuidHob (&gPcieCardBoardIdHobGuid);
   while (Hob.Raw != NULL) {
     CONST PCIE_CARD_BOARD_ID_HOB_DATA *Data = (CONST PCIE_CARD_BOARD_ID_HOB_DATA *)GET_GUID_HOB_DATA (Hob);
-    if (GET_GUID_HOB_DATA_SIZE (Hob) >= sizeof (PCIE_CARD_BOARD_ID_HOB_DATA)
-        && CompareMem (&Data->Descriptor, Descriptor, sizeof (PCIE_CARD_DESCRIPTOR)) == 0) {
-      *Id = Data->BoardId;
-      return EFI_SUCCESS;
+    if (GET_GUID_HOB_DATA_SIZE (Hob) >= sizeof (PCIE_CARD_BOARD_ID_HOB_DATA)) {
+      // A HOB of exactly this descriptor wins over any other.
+      if (CompareMem (&Data->Descriptor, Descriptor, sizeof (PCIE_CARD_DESCRIPTOR)) == 0) {
+        *Id = Data->BoardId;
+        return EFI_SUCCESS;
+      }
+      if (SameCard == NULL && IsSameCard (&Data->Descriptor, Descriptor)) {
+        SameCard = Data;
+      }
     }
     Hob.Raw = (UINT8 *)GetNextGuidHob (&gPcieCardBoardIdHobGuid, GET_NEXT_HOB (Hob));
+  }
+  if (SameCard != NULL) {
+    *Id = SameCard->BoardId;
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
@@ -36,12 +78,7 @@
   UINT8 Request[CARD_QUERY_REQUEST_SIZE];
   MemSetS (Request, sizeof (Request), 0, sizeof (Request));
   IpmiLibSetOemHeader (Request, OEM_SUBCMD_CARD_BOARD_ID);
-  UINTN DataBytes = 0;
-  if (Descriptor->Type == 1 || Descriptor->Type == 2) {
-    DataBytes = 6;
-  } else if (Descriptor->Type == 3) {
-    DataBytes = 16;
-  }
+  UINTN DataBytes = GetCardDataSize (Descriptor->Type);
   if (DataBytes != 0) {
     Request[4] = Descriptor->Type;
     MemCpyS (&Request[5], sizeof (Request) - 5, Descriptor->Data, DataBytes);
